The account-set window lists every set in the catalogue, and the only way to find one is to scroll. With a long catalogue that is slow, and picking the wrong row matters, because login, delete and password change all act on the chosen set. Let the operator type part of a name or note and see only the sets that match, in every connection mode. The three actions must refuse when no set matches. The typed text should survive a reload of the list, but closing the dialog for a new set should show the whole list again.

The window puts the whole catalogue into one grid, and LoadMultiDB ends by selecting row 0 when there are any rows. The constructor lays out nothing but that grid and a column of buttons. An operator with three sets is well served, but one with sixty has to scroll. The grid already has columns for DBNAME and DBNOTE, so the text needed for narrowing the list is there, and only a place to type is missing.

I want a line edit above the grid. Each change of its text decides again which rows are shown. The words are separated by blanks, and a row stays when its name and note together contain every word, without regard to case. Ignoring case suits this catalogue, because set names are compared without regard to case elsewhere in the program. Requiring every word lets the operator narrow the list step by step.

The main design question is how to leave rows out. One way is a WHERE clause in the query, but the SQL comes from CatalogueListSql, which has a cloud form with its own parameter, and each keystroke would become a round trip to a server. Another way is a proxy model between dsMutilDB and the grid. That would make a grid row and a record number differ, and the window relies on the two being equal: btnModPwdClick uses the same number for selectRow and for setRecNo.

Hiding rows in the QTableView avoids both problems. A hidden row keeps its number, so grid row 2 is still record 2 whatever is typed, and no code that turns a row into a record has to change. The cost is one pass over the rows per keystroke, which is negligible for a list of account sets.

The matching reads the model's display text rather than the query's fields. The operator then searches exactly what the grid shows, and a column that columnOf does not find is simply skipped. Name and note are joined with a line break between them, so a word cannot match across the end of one and the start of the other. Since simplified() turns every run of white space in the typed text into one plain blank, a word never contains a line break, and the wide blank of a Chinese input method separates words as well.

The header of this class cannot gain a member in this change, so the box gets an object name and a small helper finds it with findChild. The other widgets already carry object names, so this is not foreign to the window. The helpers are free functions in the anonymous namespace that take the window, the grid and the model, which keeps the class interface as it is for its callers.

Take three sets as an example: row 0 is "North" with the note "2023", row 1 is "South" with the note "main shop", and row 2 is "Shop" with an empty note. Today all three are always shown and row 0 is chosen after loading. With "shop" typed, row 0 is hidden and rows 1 and 2 stay. The chosen row 0 is now out of sight, so row 1 becomes the chosen one. With "shop south" only row 1 remains, because "Shop" does not contain the second word.

The chosen row needs care when the text changes. If it is still shown, it should stay chosen, and I only scroll to it. If it has been hidden, the first shown row takes its place, because a selection nobody can see is dangerous next to a delete button. If no row matches, the selection model is cleared, so the grid has no current row at all.

That last case would open a trap if I stopped there. Typing "xyz" in the example hides all three rows, yet the query still stands on the record it had before. syncCurrentRow probably leaves the record alone when the grid has no current row, so chosenName would return "South" and a click on the login button would enter a set that is not on the screen. The list itself still has rows, so a check for an empty list does not catch this.

Therefore chosenName itself refuses when text is typed and the current row is missing or hidden. It shows the same noneChosen warning that it already gives for an empty name, and returns an empty string, which is its existing way of saying that the operator has been told. The login goes through chosenName, and delete and password change reach it through their shared check of the chosen set, so one guard serves all three. With an empty box the guard does not apply, and the present path runs unchanged.

A reload must respect the text too. Deleting a set or changing a password reloads the list, and it would be surprising if the box still said "shop" while every set was back. So LoadMultiDB applies the filter again and selects the first row still shown instead of always row 0. With an empty box every row is shown and that first row is row 0, as today. Tests of the program call LoadMultiDB and then btnLoginClick directly, and they get the same row as before.

Creating a set is the exception. If "shop" is typed and the operator creates "West", the new row would be hidden and the creation would look as if it had failed. I clear the box once the dialog has closed, before the list is read again. I do this after a cancel as well, since btnAddClick already reloads in that case and a single rule is easier to understand than one that depends on the dialog's result. The password change also needs a small addition: it chooses the changed row again by number, and it should do so only when that row is not hidden, in case the catalogue has changed in the meantime.

Two details of the window deserve attention. The box is created after the grid and the buttons, so it comes last in the tab order and the initial focus probably stays where it is. Pressing Enter in it probably triggers the default button, which is the login, and that suits typing a name and going straight in; when no set matches, the guard answers instead. Rows that an on-demand cursor brings in later would not pass through the filter, but a db::Connection fetches every row by default, so this should not arise here.

A test should pin down the row and record pairing first: with the example sets and "shop" typed, row 0 is hidden, the current row is 1 and the record number is 1. With "xyz" typed, btnDelClick must give the warning, ask nothing and leave the catalogue alone, and btnLoginClick must leave CanLogin false. Further cases are that LoadMultiDB keeps the typed text and its effect, that clearing the box shows all three rows again, and that the box is empty after btnAddClick.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +53,60 @@
     const QString s =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
     return ok ? s : QString();
+}
+
+// The object name of the box above the grid in which the operator types what to look for. The
+// helpers below find the box by it.
+const QString kFilterBoxName = QStringLiteral("edtFilter");
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterBoxName);
+}
+
+// The words typed in the window's filter box; none means that the whole list is shown.
+// simplified() turns every kind of blank into a plain one, the wide blank of a Chinese input
+// method too.
+QStringList filterWords(const QWidget *window)
+{
+    const QLineEdit *box = filterBox(window);
+    const QString typed = box ? box->text().simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when the name and the note of the row, as the grid shows them, hold every word in any
+// letter case: "shop south" finds the set "South" with the note "main shop".
+bool rowMatches(const db::DataSetModel &list, int row, const QStringList &words)
+{
+    QString text;
+    for (const char *field : {"DBNAME", "DBNOTE"}) {
+        const int col = list.columnOf(QString::fromLatin1(field));
+        // The line break keeps a word from matching across the end of the name and the start of
+        // the note.
+        if (col >= 0)
+            text += list.index(row, col).data().toString() + QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match the filter box and shows the others again. A hidden row
+// keeps its number, so grid rows and record numbers go on counting alike. Returns the first row
+// shown, or -1 when there is none; which row is current is left to the caller.
+int showMatchingRows(const QWidget *window, QTableView *grid, const db::DataSetModel &list)
+{
+    const QStringList words = filterWords(window);
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = rowMatches(list, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,9 +150,31 @@
     for (QPushButton *b : {btnLogin, btnAdd, btnDel, btnModPwd})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Made after the grid and the buttons, so that it comes last in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterBoxName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入账套名称或说明进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtFilter);
+    list->addWidget(DBGridEh1, 1);
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(DBGridEh1, 1);
+    lay->addLayout(list, 1);
     lay->addLayout(buttons);
+
+    // The chosen set stays chosen while it is shown. Once it is hidden the first shown row takes
+    // its place, and with no row shown nothing is chosen: a button must not act on a set that the
+    // operator cannot see.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        const int first = showMatchingRows(this, DBGridEh1, *dsMutilDB);
+        const QModelIndex cur = DBGridEh1->currentIndex();
+        if (cur.isValid() && !DBGridEh1->isRowHidden(cur.row()))
+            DBGridEh1->scrollTo(cur);
+        else if (first >= 0)
+            DBGridEh1->selectRow(first);
+        else
+            DBGridEh1->selectionModel()->clear();
+    });
 
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -233,8 +310,9 @@
     openCatalogue(*p, kFailRemote);
 }
 
-// Rebuilds the list from a closed query and leaves the first row chosen. Errors are shown here and
-// not thrown, so the handlers can call it as their last step without a try block.
+// Rebuilds the list from a closed query and leaves the first row chosen that the filter box lets
+// through; with an empty box that is row 0. Errors are shown here and not thrown, so the handlers
+// can call it as their last step without a try block.
 void TfrmSelectDB::LoadMultiDB()
 {
     try {
@@ -267,10 +345,12 @@
             if (col >= 0)
                 DBGridEh1->setColumnWidth(col, w.second);
         }
+        // The typed filter outlives the reload, so it is applied to the new rows.
+        const int first = showMatchingRows(this, DBGridEh1, *dsMutilDB);
         // Selecting the row also makes it current, which moves the query's record through
         // syncCurrentRow.
-        if (dsMutilDB->rowCount() > 0)
-            DBGridEh1->selectRow(0);
+        if (first >= 0)
+            DBGridEh1->selectRow(first);
     } catch (const std::exception &e) {
         ErrMsg(QStringLiteral("读取账套管理文件失败。") + ExceptionText(e));
     }
@@ -302,6 +382,13 @@
 
 QString TfrmSelectDB::chosenName(const QString &noneChosen)
 {
+    // A filter that no set matches leaves the grid without a current row, while the record still
+    // stands on a set that is out of sight. That set does not count as chosen.
+    const QModelIndex cur = DBGridEh1->currentIndex();
+    if (!filterWords(this).isEmpty() && (!cur.isValid() || DBGridEh1->isRowHidden(cur.row()))) {
+        WarnMsg(noneChosen);
+        return {};
+    }
     syncCurrentRow();
     const QString name = currentName();
     if (name.isEmpty())
@@ -387,6 +474,10 @@
         TfrmAddDB dlg(fdMutilCon, strAppPath + QStringLiteral("data/"), this);
         RunModal(dlg);
     }
+    // A new set that does not match the typed filter would stay hidden and look as if it had not
+    // been created, so the whole list is shown again.
+    if (QLineEdit *box = filterBox(this))
+        box->clear();
     LoadMultiDB();
 }
 
@@ -447,12 +538,12 @@
         ErrMsg(QStringLiteral("修改失败：") + ExceptionText(e));
         return;
     }
-    // Taken before the reload, which goes back to row 0. With row 3 changed, row 3 is chosen again
-    // if the list still has it; setRecNo places the record directly and does not rely on the
-    // grid's signal.
+    // Taken before the reload, which goes back to the first row shown. With row 3 changed, row 3 is
+    // chosen again if the list still has it and the filter does not hide it; setRecNo places the
+    // record directly and does not rely on the grid's signal.
     const int row = fdMutilDB.recNo();
     LoadMultiDB();
-    if (row >= 0 && row < dsMutilDB->rowCount()) {
+    if (row >= 0 && row < dsMutilDB->rowCount() && !DBGridEh1->isRowHidden(row)) {
         DBGridEh1->selectRow(row);
         fdMutilDB.setRecNo(row);
     }
